The import benchmark's closing summary gives medians only, so a steady run and an erratic one can look the same. When more than one round counts, also show the lowest and highest import time, unzip time and ratio, so a reader can judge how far to trust the medians.

The summary sorts the import times, the unzip times and the ratios separately and prints the middle value of each, with the number of rounds and the peak memory. The count says how many rounds stand behind a median, but not how far apart they are. Ratios of 1.10, 1.12 and 1.14 give a median of 1.12, and so do 1.10, 1.12 and 1.90. The second run had a badly disturbed round, yet the ratio in the `median` line is 1.12 both times. After my change the first run also shows 1.10 and 1.14, and the second shows 1.10 and 1.90.

I print the extremes rather than a standard deviation. With a handful of rounds a deviation says little, while the lowest and highest are values that were really measured. They go on two lines of their own below the `median` line, in the same column layout, so the three rows can be compared by eye and the existing line keeps its text. `std::minmax_element` finds both ends in one pass and needs no sorted copy, unlike `median`, which has to sort.

Each column is taken by itself, as the medians already are, so one row can combine values from different rounds. Take import times of 2.0 and 2.4 s against unzip times of 2.0 and 1.2 s, which give ratios of 1.00 and 2.00. The highest row then reads 2.400, 2.000 and 2.00, and its ratio is not the quotient of its two times. That could puzzle a reader of the code, so a comment says it.

With a single counted round both rows would only repeat the median, so I leave them out in that case. With no counted round the whole summary is skipped already, which also means the new helper never gets an empty vector. The peak and its limit stay on the `median` line, and the exit status does not depend on the new values. A check should pin down two things: one round prints no extra rows, and several rounds print a lowest and a highest that enclose the median in each column.

@@ -164,6 +164,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest value, so {3, 1, 2, 4} gives 1 and 4; callers pass only non-empty
+// vectors.
+std::pair<double, double> extremes(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
 }
 
 }  // namespace
@@ -238,6 +245,16 @@
         "%-9s import_setlist %7.3f s   unzip -q %7.3f s   ratio %5.2f (median of %zu)  "
         "peak %ld MiB (limit 400)\n",
         "median", median(imports), median(unzips), median(ratios), ratios.size(), peak / 1024);
+    // Each column is taken by itself, so one line may mix rounds; a single round has no spread.
+    if (ratios.size() > 1) {
+      const auto [import_low, import_high] = extremes(imports);
+      const auto [unzip_low, unzip_high] = extremes(unzips);
+      const auto [ratio_low, ratio_high] = extremes(ratios);
+      std::printf("%-9s import_setlist %7.3f s   unzip -q %7.3f s   ratio %5.2f\n", "lowest",
+                  import_low, unzip_low, ratio_low);
+      std::printf("%-9s import_setlist %7.3f s   unzip -q %7.3f s   ratio %5.2f\n", "highest",
+                  import_high, unzip_high, ratio_high);
+    }
   }
   fs::remove_all(root);
   // Exit status is 0 only while the peak stays below 400 MiB, the limit printed above; 409600 KiB
